Choosing Easy, Normal or Hard in the middle of a game has no effect on the tiles already on the screen. Their speeds stay as they were, and the new level counts only when a speed is next drawn. A child who finds Hard too fast gets no relief on picking Easy. The tiles in play should take on the new level's pace at once, keeping their order from slow to fast and never coming to a stop. Choosing the level already in force should change nothing, and the speed bounds and menu check marks should stay as they are.

The three level handlers do nothing but store two numbers. `OnLevelEasy` sets `m_nSpeedLow` to 5 and `m_nSpeedHigh` to 10, `OnLevelNormal` sets 10 and 20, and `OnLevelHard` sets 30 and 40. None of them touches `m_nTargetSpeed`, the array that holds each tile's own speed. A level chosen during play is therefore only a promise about speeds that have not been drawn yet.

For a player this looks like a menu item that does not work. The check mark moves to the new level, yet the tiles keep the pace they had. It matters most in the direction from Hard to Easy, because someone who makes that choice in the middle of a game wants relief now.

The layout header says what the bounds mean. The low rule draws a speed from 1 to the low bound, and the high rule draws from the low bound to low + high - 1. On Easy that gives 1 to 5 and 5 to 14, on Normal 1 to 10 and 10 to 29, and on Hard 1 to 30 and 30 to 69. The two ranges of a level meet at its low bound, so a speed can be placed in one of them from its value alone.

The most obvious fix is to call `RestartTiles` from the handlers, but that is the wrong tool. It is declared as sending every tile back to the left edge with a new speed, so a menu choice would throw away the field in the middle of a question. I want the tiles to stay where they are and only change pace.

Drawing fresh speeds in place is the next candidate, through `LowRuleSpeed` or `HighRuleSpeed`. It needs to know which rule the tiles came from, and the view has no member that says so. It also takes numbers from the game's random source, which would shift every later draw, including any sequence that a test scripts. I prefer a conversion that uses no randomness.

So I map each speed from its place in the old level's range to the same place in the new level's range. Speeds from 1 to the low bound scale by the ratio of the two low bounds. Speeds above the low bound are carried across the high rule's range, whose width is the high bound minus 1. Both halves send the old low bound to the new low bound, so the mapping has no jump where they meet and a slower tile never overtakes a faster one in the order.

Two examples show the difference. Take a game on Easy with tiles at speeds 1, 3 and 5, and choose Hard: today they stay at 1, 3 and 5, and with the conversion they become 6, 18 and 30. Take a game on Hard with tiles at 1, 30 and 69, and choose Easy: today the 69 stays 69, although Easy never draws anything above 14. With the conversion the three become 1, 5 and 14.

Rounding needs care in the low half. Going from Hard to Easy divides by 6, so plain integer division would turn speeds 1 to 5 into 0 and leave those tiles standing still. Rounding up keeps each of them at 1 or more, and it cannot exceed the new low bound, because the old low bound maps to it exactly. In the high half there is no danger of zero, so I round to the nearest value. That makes Easy to Normal and back harmless: 7 becomes 14 and returns to 7.

Going down and then up again does lose detail, since Easy has fewer distinct speeds than Hard. A Hard tile at 7 becomes 2 on Easy and 12 on returning to Hard. That is still a valid Hard speed, and remembering every tile's former speed to avoid it would need new state in the view for very little gain.

Some inputs fall outside the two ranges. A speed below 1 is left as it is, since neither rule draws one and turning it into movement would be a guess. A speed at or above the old level's fastest goes to the new level's fastest. Handling that case before the high half also rules out a division by zero: a speed strictly between the low bound and the fastest means the old width is at least 2. The low half is safe too, because the speed it accepts is at least 1 and no greater than the divisor.

Choosing the level already in force returns before anything is written. The old bounds come from `m_nSpeedLow` and `m_nSpeedHigh` rather than from a remembered level, so the code does not depend on how the view was first set up. I do not test whether a game is running. The layout header names Start among the users of the shared rows and speed rules, so a new game probably draws its speeds again anyway, and a converted speed on a halted field does no harm.

The bounds are now needed in two places, in the handlers and in the menu checks, so I name each level's pair once. The present comment warns that 5, 10 and 30 must stay distinct because the checks compare only `m_nSpeedLow`. With named constants the compiler can enforce that. The checks keep comparing the low bound alone, so each level item is marked in exactly the same states as before.

Everything can live in an unnamed namespace here, because the view's bounds and tile speeds are public members. The handlers keep their names and signatures, so callers that use them directly and those that go through `OnCommand` get the new behaviour alike. The bounds they store are also the same, so anything that identifies a level by its low bound still reads 5, 10 or 30.

The conversion is pure arithmetic, so I can pin its important values with `static_assert` beside it: both ends of the ranges, the tile that must not stop, and the Easy to Normal round trip. A view test should still set known tile speeds, choose another level, and check the resulting speeds, the unchanged `m_nTargetX` values and the absence of any random draw. It should also choose the same level twice and find the speeds untouched the second time.

@@ -3,6 +3,81 @@
 #include "game/tile_layout.h"
 #include "res/resource_ids.h"
 #include "sound/wave_sound.h"
+
+namespace {
+
+// A level, as the two speed bounds the view holds in m_nSpeedLow and m_nSpeedHigh.
+struct SpeedBounds {
+    int low;
+    int high;
+    bool operator==(const SpeedBounds&) const = default;
+};
+
+constexpr SpeedBounds kEasyBounds{5, 10};
+constexpr SpeedBounds kNormalBounds{10, 20};
+constexpr SpeedBounds kHardBounds{30, 40};
+
+// The menu's checks tell the levels apart by m_nSpeedLow alone.
+static_assert(kEasyBounds.low != kNormalBounds.low);
+static_assert(kNormalBounds.low != kHardBounds.low);
+static_assert(kHardBounds.low != kEasyBounds.low);
+
+// The most SpeedRule::kHigh draws at a level.
+constexpr int FastestSpeed(SpeedBounds bounds) {
+    return bounds.low + bounds.high - 1;
+}
+
+// For a speed in SpeedRule::kLow's range, 1 to the low bound. Rounded up, so that a slow tile
+// never comes to a stop on an easier level.
+constexpr int ScaleLowSpeed(int speed, SpeedBounds from, SpeedBounds to) {
+    return (speed * to.low + from.low - 1) / from.low;
+}
+
+// For a speed inside SpeedRule::kHigh's range, the low bound to FastestSpeed. Rounded to the
+// nearest, so that a harder level and back again gives the same speed.
+constexpr int ScaleHighSpeed(int speed, SpeedBounds from, SpeedBounds to) {
+    const int fromSpan = from.high - 1;
+    const int toSpan = to.high - 1;
+    return to.low + ((speed - from.low) * toSpan + fromSpan / 2) / fromSpan;
+}
+
+// The speed that stands in `to` where `speed` stands in `from`. The two rules' ranges meet at the
+// low bound, so the speed itself tells which of them it belongs to, and slower tiles stay slower.
+constexpr int SpeedAtLevel(int speed, SpeedBounds from, SpeedBounds to) {
+    if (speed < 1) return speed;  // drawn by neither rule
+    if (speed <= from.low) return ScaleLowSpeed(speed, from, to);
+    if (speed >= FastestSpeed(from)) return FastestSpeed(to);
+    return ScaleHighSpeed(speed, from, to);
+}
+
+// The ends of both ranges land on the ends of the new level's.
+static_assert(SpeedAtLevel(5, kEasyBounds, kHardBounds) == 30);
+static_assert(SpeedAtLevel(14, kEasyBounds, kHardBounds) == 69);
+static_assert(SpeedAtLevel(30, kHardBounds, kEasyBounds) == 5);
+static_assert(SpeedAtLevel(69, kHardBounds, kEasyBounds) == 14);
+// The slowest tile keeps moving.
+static_assert(SpeedAtLevel(1, kHardBounds, kEasyBounds) == 1);
+// A harder level and back.
+static_assert(SpeedAtLevel(7, kEasyBounds, kNormalBounds) == 14);
+static_assert(SpeedAtLevel(14, kNormalBounds, kEasyBounds) == 7);
+
+// Stores the level's bounds and brings the tiles on the screen to its pace where they are. No
+// random number is drawn, so the draws that follow are the same as without the change of level.
+// The level already in force changes nothing.
+void ChooseLevel(CFizmoView& view, SpeedBounds to) {
+    const SpeedBounds from{view.m_nSpeedLow, view.m_nSpeedHigh};
+    if (from == to) return;
+    view.m_nSpeedLow = to.low;
+    view.m_nSpeedHigh = to.high;
+    for (int& speed : view.m_nTargetSpeed) speed = SpeedAtLevel(speed, from, to);
+}
+
+// Whether the menu marks this level.
+bool IsLevelChosen(const CFizmoView& view, SpeedBounds bounds) {
+    return view.m_nSpeedLow == bounds.low;
+}
+
+}  // namespace
 
 // Starts a game from stage 1. Any question still recorded ends as stopped first, so a restart
 // mid-game is not counted as answered or skipped. Then the tick, playfield, flags, background,
@@ -75,21 +150,19 @@
     m_nQuizMode = kQuizDivision;
 }
 
-// Each level stores a low and a high speed bound. The low bounds 5, 10 and 30 must stay distinct,
-// since the menu's checks compare only m_nSpeedLow.
+// Each level stores a low and a high speed bound, for the speeds drawn from now on. The tiles
+// already on the screen keep their places and change to the new level's pace at once, so a level
+// chosen in the middle of a game is felt straight away.
 void CFizmoView::OnLevelEasy() {
-    m_nSpeedLow = 5;
-    m_nSpeedHigh = 10;
+    ChooseLevel(*this, kEasyBounds);
 }
 
 void CFizmoView::OnLevelNormal() {
-    m_nSpeedLow = 10;
-    m_nSpeedHigh = 20;
+    ChooseLevel(*this, kNormalBounds);
 }
 
 void CFizmoView::OnLevelHard() {
-    m_nSpeedLow = 30;
-    m_nSpeedHigh = 40;
+    ChooseLevel(*this, kHardBounds);
 }
 
 // A level is recognised by its low bound alone.
@@ -109,13 +182,13 @@
     ui->SetCheck(m_nQuizMode == kQuizDivision);
 }
 void CFizmoView::OnUpdateLevelEasy(CmdUI* ui) {
-    ui->SetCheck(m_nSpeedLow == 5);
+    ui->SetCheck(IsLevelChosen(*this, kEasyBounds));
 }
 void CFizmoView::OnUpdateLevelNormal(CmdUI* ui) {
-    ui->SetCheck(m_nSpeedLow == 10);
+    ui->SetCheck(IsLevelChosen(*this, kNormalBounds));
 }
 void CFizmoView::OnUpdateLevelHard(CmdUI* ui) {
-    ui->SetCheck(m_nSpeedLow == 30);
+    ui->SetCheck(IsLevelChosen(*this, kHardBounds));
 }
 
 // Sends each id to its handler and returns true. Any other id returns false and is left unhandled
